FindByName knows ISO 8859 only in a few spellings. "ISO-8859-2" is understood, but "88592", "8859-15", "ISO_8859-1:1987" and "ISO/IEC 8859-1" are not, and neither are "ISO-8859-9" or "Latin 5". A table with such a name beside it may then be read in the wrong character set.

Please accept all existing parts of ISO 8859, with or without "ISO" or "ISO/IEC", with an optional edition year, and after the leading words that numbers may already have. Accept Latin 1 to Latin 10 as whole names too. Names understood today must keep their result, and a set the program lacks still gives null.

FindByName reduces the text to capital letters and digits, looks the whole result up in kAliases, and then strips words from kPrefixes until a number is left. ISO 8859 is covered by three alias entries, ISO88591, ISO88592 and ISO885915, plus one special case in the loop that turns the number 88591 into 28591. Everything else in that family falls between these two mechanisms. The gap is in recognising the name, before Find is ever asked for the right number.

The name "88592" shows this well. It is no alias, so the loop reads it as the number 88592. That is not 88591, so Find receives 88592 as it stands, which is not the number of ISO 8859-2 and probably gives null. What should reach Find is 28592, the number that the alias ISO88592 already carries. So the same set is found with "ISO" in front of it and missed without it, although 88591 works both ways.

The formal name with an edition year fails differently. "ISO_8859-1:1987" reduces to ISO885911987, which matches no alias. It contains letters, so it is not a number, and kPrefixes has no ISO entry, so nothing can be stripped and the function returns null. "ISO/IEC 8859-1" reduces to ISOIEC88591 and ends the same way. Both are ordinary ways of writing the standard's name, and neither leaves any doubt about which part is meant.

This matters because the text of the file beside a table goes to FindByName, and when that gives null, the choice moves on to other sources such as the mark in the header. A correct statement in the side file is then ignored without notice, and accented letters may come out wrong. Another caller passes a three-character piece of a driver name. Such a piece is too short to contain 8859 or LATIN followed by a digit, so it cannot match any of the new forms.

I could add an alias for every spelling, but fifteen parts times three titles, with and without a year, make a long table that is easy to get wrong. I could also put ISO into kPrefixes. That would make "ISO 1252" mean code page 1252, which nobody asked for, and it would still not translate 88592. I prefer to treat an ISO 8859 name as a form of its own: a title from kIsoTitles, then a part from kIsoParts, then possibly a year.

The parts are better kept as a table than as arithmetic. The numbers are 28590 plus the part, so a sum would be shorter, but it would need range checks and an exception for part 12, which the standard does not have. Comparing the remaining digits with the strings in kIsoParts settles these cases together: "12", "0", "01" and "17" simply match no entry. The table can reuse the Alias struct, since its entries are also a text and a number.

The year needs some care, because Reduced drops the colon and the digits run together. After the title, "ISO_8859-1:1987" leaves 11987, which must be read as part 1 and the year 1987, not as part 11. A part has one or two digits, so a year can only be present when five or six digits remain. WithoutYear therefore acts on just those two lengths and leaves shorter and longer texts alone. It also requires the last four characters to be digits beginning with 19 or 20, so that "ISO-8859-1 1252", which names two different sets, is still not accepted.

With this in place, "88592" matches the title 8859 on the first pass, leaves "2", and Find receives 28592. "ISO_8859-1:1987" matches ISO8859, leaves 11987, loses the year, and yields 28591. The lookup runs inside the prefix loop ahead of Number, so a leading word makes no difference: "CP 88591" loses CP and gives 28591 as it does now, while "ANSI 8859-15" loses ANSI and gives 28605. "X-ISO-8859-1", which is null today, gives 28591 as well.

The three ISO aliases and the special case for 88591 can then go, because the new lookup covers them with the same numbers. Keeping them would leave two places to maintain for one rule. A text that starts with 8859 but has no valid part, such as "8859" or "88590", falls through to Number, and Find receives the same number as before.

The Latin names are a separate matter, since their numbers do not follow the parts throughout: Latin 5 is part 9, Latin 6 is part 10, Latin 7 is part 13, and Latin 8 to 10 are parts 14 to 16. These belong in kAliases beside the existing LATIN1, LATIN2 and LATIN9. They should match only the whole name. After a stripped prefix they would mislead, because "Windows Latin 1" commonly means 1252 and not 28591, so I keep the alias lookup in front of the loop and say why there.

Whether Find has a table for every one of these numbers still has to be checked, but the answer does not affect the design. Its contract is to return null for a number it does not know, and FindByName passes that result on. A name whose set is missing thus ends as it does today, and if a set is added later, its ISO names work without another change here. The comments that describe the aliases, the loop and the final null have to mention the new form.

Tests should compare FindByName with Find for the expected number, so that they hold whichever parts have tables. I would pin "88592", "8859-15", "ISO/IEC 8859-1", "ISO_8859-1:1987" and "ANSI 8859-15", as well as "ISO-8859-11" beside the year case, because those two show that part 11 and part 1 with a year stay apart. "ISO-8859-12", "ISO-8859-1 1252" and "Windows Latin 1" should give null. "ISO-8859-1", "iso8859_1", "Latin 1" and "88591" should still give 28591, since they now depend partly on the new lookup.

@@ -33,12 +33,15 @@
     unsigned number;
 };
 
-// Names are compared after Reduced, so "ISO-8859-1", "iso8859_1" and "Latin 1" all reach their
-// entries here; plain ASCII is read as 1252.
+// Names are compared after Reduced, so "Latin 1", "latin-1" and "LATIN1" all reach their entry
+// here; plain ASCII is read as 1252. From Latin 5 on, the number of the alphabet is not the part
+// of ISO 8859. Names with "8859" in them are left to IsoNumber.
 constexpr Alias kAliases[] = {{"UTF8", 65001},        {"UNICODE", 65001},
-                              {"ISO88591", 28591},    {"LATIN1", 28591},
-                              {"ISO88592", 28592},    {"LATIN2", 28592},
-                              {"ISO885915", 28605},   {"LATIN9", 28605},
+                              {"LATIN1", 28591},      {"LATIN2", 28592},
+                              {"LATIN3", 28593},      {"LATIN4", 28594},
+                              {"LATIN5", 28599},      {"LATIN6", 28600},
+                              {"LATIN7", 28603},      {"LATIN8", 28604},
+                              {"LATIN9", 28605},      {"LATIN10", 28606},
                               {"BIG5", 950},          {"GBK", 936},
                               {"GB2312", 936},        {"SHIFTJIS", 932},
                               {"SJIS", 932},          {"EUCKR", 949},
@@ -50,6 +53,17 @@
 
 /// Words that may stand in front of the number.
 constexpr std::string_view kPrefixes[] = {"ANSI", "OEM", "CP", "WINDOWS", "WIN", "IBM", "DOS", "MSDOS", "X"};
+
+/// What stands in front of the part in "ISO/IEC 8859-15", "ISO_8859-1" and "8859-2", after Reduced.
+constexpr std::string_view kIsoTitles[] = {"ISOIEC8859", "ISO8859", "8859"};
+
+// The parts of ISO 8859 by their digits. The numbers are 28590 plus the part; the standard has no
+// part 12. Find gives null for a part without a set.
+constexpr Alias kIsoParts[] = {{"1", 28591},  {"2", 28592},  {"3", 28593},
+                               {"4", 28594},  {"5", 28595},  {"6", 28596},
+                               {"7", 28597},  {"8", 28598},  {"9", 28599},
+                               {"10", 28600}, {"11", 28601}, {"13", 28603},
+                               {"14", 28604}, {"15", 28605}, {"16", 28606}};
 
 /// Letters as capitals and digits; blanks, hyphens, underscores and the like do not count.
 std::string Reduced(std::string_view name) {
@@ -76,6 +90,31 @@
     return number;
 }
 
+/// The part of ISO 8859 without the year of its edition: "11987" gives "1", "151999" gives "15".
+std::string_view WithoutYear(std::string_view part) noexcept {
+    // A part has one or two digits and a year four, so only five or six digits can hold both;
+    // "11" stays part 11.
+    if (part.size() != 5 && part.size() != 6) return part;
+    const std::string_view year = part.substr(part.size() - 4);
+    if (!Number(year)) return part;
+    // Other digits are no year, as in "ISO-8859-1 1252", and the name is not accepted.
+    if (!year.starts_with("19") && !year.starts_with("20")) return part;
+    part.remove_suffix(year.size());
+    return part;
+}
+
+/// The code page number of a reduced ISO 8859 name such as "ISO88591", "885915" or "ISO885911987".
+std::optional<unsigned> IsoNumber(std::string_view name) noexcept {
+    for (const std::string_view title : kIsoTitles) {
+        if (!name.starts_with(title)) continue;
+        const std::string_view part = WithoutYear(name.substr(title.size()));
+        for (const Alias& entry : kIsoParts) {
+            if (entry.name == part) return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const CodePage* CodePage::FindByDbfMark(std::uint8_t mark) noexcept {
@@ -88,20 +127,21 @@
 }
 
 const CodePage* CodePage::FindByName(std::string_view name) noexcept {
-    // Aliases are tried on the whole reduced name before any prefix is stripped.
+    // Aliases are tried on the whole reduced name before any prefix is stripped. After a prefix
+    // they would mislead: "Windows Latin 1" commonly means 1252 and not LATIN1.
     const std::string reduced = Reduced(name);
     for (const Alias& alias : kAliases) {
         if (alias.name == reduced) return Find(alias.number);
     }
     std::string_view rest = reduced;
-    // Strips one prefix at a time and tries the digits after each: "MS-DOS CP 437" reduces to
-    // MSDOSCP437, loses MSDOS, then CP, and gives 437. WINDOWS stands before WIN in the list;
-    // otherwise WINDOWS1252 would leave DOWS1252.
+    // Strips one prefix at a time and tries an ISO 8859 name and the digits after each:
+    // "MS-DOS CP 437" reduces to MSDOSCP437, loses MSDOS, then CP, and gives 437. WINDOWS stands
+    // before WIN in the list; otherwise WINDOWS1252 would leave DOWS1252.
     for (bool shorter = true; shorter;) {
-        if (const auto number = Number(rest)) {
-            // ESRI writes ISO sets as "88591".
-            return *number == 88591 ? Find(28591) : Find(*number);
-        }
+        // ISO comes first: side files also write these sets as "88591", which is all digits but
+        // not a number that Find knows.
+        if (const auto iso = IsoNumber(rest)) return Find(*iso);
+        if (const auto number = Number(rest)) return Find(*number);
         // The loop stops once no prefix matches, including when nothing is left; then null
         // follows.
         shorter = false;
@@ -113,8 +153,8 @@
             }
         }
     }
-    // Neither an alias nor a number after the prefixes was found; any other number went to Find,
-    // which gives null for an unknown set.
+    // Neither an alias nor an ISO 8859 name or a number after the prefixes was found; any number
+    // went to Find, which gives null for an unknown set.
     return nullptr;
 }
 
